FitText, WrapText and SmallestTextWidth do not treat a line end inside their text as a line break, although TextWidth does. They measure "Nom\r\nAdresse" as one long line. FitText then shrinks text that already fits, and the lines it returns can still contain line ends. WrapText can cut a word that has room on its own line.

Let these calls accept text with several lines: widths come from the widest line, one font size serves the whole text, and the returned lines follow the text's own line ends, including blank ones. Results for text without line ends must stay the same.

TextWidth already treats a text as a set of lines: it goes through linesOf(text), measures each line and keeps the widest. The other measuring calls do not. fittingSize, FitText and SmallestTextWidth each hand the complete text to device_->textWidth, and wrap starts with rest = text and never looks for a line end. The device's textWidth is meant for one line without a line end inside, so with a two-line text these calls ask it a question it does not promise to answer sensibly.

An example shows the effect. I take a scalable 10 point font on a device with fixed metrics, where each character is 12 twips wide per point and CR and LF probably count as characters too. "Nom\r\nAdresse" is then 12 characters, or 1440 twips, while its wider line has 7 characters, or 840 twips. FitText with a width of 900 finds that 1440 is too wide and lets fittingSize search for a smaller size. The largest tenth that fits is 6.2 points, because 12 times 12 times 6.2 is 892.8. The result is 6.2 points and a single entry that still contains the line end.

That result is wrong in both parts. Both lines fit at 10 points, so no shrinking is needed, and a caller that counts the entries sees one line where two are printed. The rental contract code calls FitText, WrapText and SmallestTextWidth, and it takes the TextHeight of a sample string beside them. It therefore probably derives row heights from the number of lines, and a hidden line end would make the next row overlap this one.

With the new behaviour the same call measures the widest line, gets 840, returns at once with 10 points, and gives the two lines "Nom" and "Adresse". SmallestTextWidth changes in the same way: at 6 points it returns 864 for this text today, and 504 afterwards, which is the width of "Adresse" alone.

I put the measuring in one local helper, widestLine, which takes lines that are already split. TextWidth uses it as well, so the rule for the width of a text exists once. The helper takes a QStringList rather than the raw text because fittingSize measures repeatedly during its search. Splitting once before the search avoids running the line-end expression again for each size tried.

In fittingSize I considered picking the widest line at the font's own size and searching with that line only. It would be cheaper, but the widest line at 10 points is not necessarily the widest at 7 points when a device rounds its glyph widths. Measuring all lines at each size keeps the meaning exact: a size fits when every line fits. One size for the whole text also matches the Fit result, which has a single size beside its list of lines. For a text of one line the list has one entry, so the search compares the same widths as before.

For wrap I add a branch at the top: when the text has more than one line, each line goes through wrap by itself and the results are joined in order. The nested calls receive text without line ends, so they do not recurse further. The alternative is to put the whole wrapping loop inside an outer loop over the lines, but that would indent code that does not otherwise change and would need care around its exits. In the example at 10 points and width 900, no blank offers a break, so today "Adresse" is probably cut after "Ad", since seven characters including the line end fill the room. Wrapped by itself, it fits whole.

Empty lines need a decision. "a\n\nb" has a blank line in the middle, and the person who wrote the text wants that gap, so it stays as an empty entry. A line end at the very end of the text likewise gives a last empty line, which agrees with what linesOf gives TextWidth. In wrap I add an empty line directly, without a nested call, because there is nothing in it to break, whatever the width is.

A font that cannot be scaled keeps its rule, applied per line. FitText returns its own size and the lines of the text, each one whole even if it is too wide. For a text without line ends that is still exactly one entry holding the text, so callers that pass one line get the list they get today. The comment in FitText says that such a font returns the whole text on one line, so it has to change along with the code.

Tests should pin down the example above with fixed metrics: FitText at width 900 gives 10 points and two lines, WrapText gives the same two lines, and SmallestTextWidth gives 504. A narrower room should show that one smaller size is chosen for all lines. Further cases are a blank line in the middle, lone CR and lone LF as separators, and a pitch font whose lines are split but not wrapped by FitText. The existing one-line cases should pass without any change to them.

@@ -34,6 +34,15 @@
     if (!text.contains(u'\r') && !text.contains(u'\n')) return {text};
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// The width of the widest of some lines. The device measures one line at a time and expects no line
+// end inside it, so a text goes through linesOf before it is measured here.
+double widestLine(const Device& device, const Font& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, device.textWidth(font, line));
+    return widest;
 }
 
 // Where a text may be cut without splitting a character (an accent with its letter, an emoji
@@ -110,10 +119,7 @@
 // Each line is measured on its own, so a two-line text is as wide as its wider line, not the sum
 // of both.
 double Printer::TextWidth(const QString& text) const {
-    double widest = 0;
-    for (const QString& line : linesOf(text))
-        widest = std::max(widest, device_->textWidth(font_, line));
-    return widest;
+    return widestLine(*device_, font_, linesOf(text));
 }
 
 double Printer::TextHeight(const QString& text) const {
@@ -131,7 +137,10 @@
 double Printer::fittingSize(const QString& text, double width) const {
     // A font already at or below SmallestFontSize is never made smaller.
     if (!scalable() || font_.size <= SmallestFontSize) return font_.size;
-    const double natural = device_->textWidth(font_, text);
+    // One size serves the whole text, so its widest line has to fit. Which line is the widest may
+    // differ from one size to the next, so all of them are measured at each size tried.
+    const QStringList lines = linesOf(text);
+    const double natural = widestLine(*device_, font_, lines);
     if (natural <= width) return font_.size;
     // Without positive room nothing can fit, so the smallest size is returned without measuring.
     if (width <= 0) return SmallestFontSize;
@@ -144,7 +153,7 @@
     Font font = font_;
     const auto fits = [&](qint64 tenths) {
         font.size = double(tenths) / 10;
-        return device_->textWidth(font, text) <= width;
+        return widestLine(*device_, font, lines) <= width;
     };
     // Example: a 10 pt line of 2000 twips in 1500 twips starts at floor(100 * 1500 / 2000) = 75,
     // so 7.5 pt, kept within 60..99.
@@ -163,10 +172,12 @@
 Printer::Fit Printer::FitText(const QString& text, double width) const {
     Font font = font_;
     font.size = fittingSize(text, width);
-    // A line is wrapped only when the fitting size still overflows, which happens only at
-    // SmallestFontSize or a font set smaller than that. An unscalable font returns the whole text
-    // on one line even when it is too wide.
-    if (!scalable() || device_->textWidth(font, text) <= width) return {font.size, {text}};
+    // The line ends of the text always separate lines: "Nom\r\nAdresse" gives two, at the size that
+    // the wider one needs. Beyond that a line is wrapped only when the fitting size still
+    // overflows, which happens only at SmallestFontSize or a font set smaller than that. An
+    // unscalable font returns each line of the text whole even when it is too wide.
+    const QStringList lines = linesOf(text);
+    if (!scalable() || widestLine(*device_, font, lines) <= width) return {font.size, lines};
     return {font.size, wrap(font, text, width)};
 }
 
@@ -175,7 +186,7 @@
     // This is the size FitText falls back to: SmallestFontSize, or the font's own size if that is
     // smaller. Unscalable fonts keep their size.
     if (scalable()) font.size = std::min(font_.size, SmallestFontSize);
-    return device_->textWidth(font, text);
+    return widestLine(*device_, font, linesOf(text));
 }
 
 QStringList Printer::WrapText(const QString& text, double width) const {
@@ -202,6 +213,20 @@
 
 QStringList Printer::wrap(const Font& font, const QString& text, double width) const {
     QStringList lines;
+    // A line end in the text always ends a line, as it does when the text is printed. Each line is
+    // wrapped by itself, so a line that fits is neither joined to the next one nor cut with it.
+    // The calls made here get one line each and so go no deeper.
+    const QStringList given = linesOf(text);
+    if (given.size() > 1) {
+        for (const QString& line : given) {
+            // An empty line has nothing to break: it stays a blank line at any width.
+            if (line.isEmpty())
+                lines << line;
+            else
+                lines << wrap(font, line, width);
+        }
+        return lines;
+    }
     QString rest = text;
     // Example: "ab cd" where only "ab c" fits gives head "ab c". The next character 'd' is not a
     // blank, so the break moves back to the blank at 2: the line is "ab" and the rest is "cd". A
